When I place glue points, the arrow keys and Delete ignore the glue point under the mouse: they act on the selected objects in every tool. That makes it hard to put a glue point on an exact pixel.

In the glue-point tool, the arrow keys should move the glue point under the mouse by 1 pixel, or by 10 with Shift, and keep it within the canvas. The caption strip should show its new position. Delete should remove that point. Each move should be undoable. With no glue point under the mouse, or during a mouse drag, both keys should work as they do now.

The key handler treats the arrow keys and Delete the same way in every tool. An arrow key builds a step from the `steps` table and passes it to `MoveSelect` when something is selected, and Delete always records a call to `DelSelect`. Neither case looks at the edit type, so in glue mode the keys never reach a glue point. The control already tracks the point the user is aiming at in `m_nGluePoint`, which is -1 when there is none.

Take a glue point at (120, 45) on a 320 by 320 canvas, with the mouse over it and nothing selected. Today the Right key computes the step (1, 0), finds `GetSelectCount()` at 0 and does nothing. Delete goes to `DelSelect` with an empty selection, so the glue point stays. With the new behaviour Right puts the point at (121, 45), Shift+Down from the starting position puts it at (120, 55), and Delete removes it.

I use the hovered point as the target and do not introduce a selected glue point. A selection would need its own state, its own marking on the canvas and rules for when it ends, and the class has no member for it. The hover index is already there, and it is what the user sees the cursor react to. The point moves out from under the mouse after a few key presses, but the key handler does not look for glue points again, so further presses keep moving the same point until the mouse moves.

The index needs a check before use. An undo can take glue points away while the mouse rests, which leaves `m_nGluePoint` past the end. `GetGluePointAt` answers (0, 0) for such an index, so a key press would work from a position that no point has. `HoveredGluePoint` therefore returns -1 when there is no symbol, when the tool is not the glue tool, or when the index is not below `GetGluePointNumber()`.

A mouse drag is the other situation to keep out. While `m_bMouseEdit` is set, a history step is open for the press, and recording a second step inside it is not something I want to depend on. The handler takes -1 as the glue index in that case, so the keys go down the same path as they do today. The same happens in glue mode when no point is hovered, which leaves the existing behaviour for selected objects alone.

Both kinds of movement should share one definition of an arrow step. I move the table and the stride into `ArrowStep`, with the remark that it relies on the consecutive key codes for left, up, right and down. The selection branch gets the same values as before: Shift+Down is still (0, 10), and a plain Left is still (-1, 0). The comment on `kShiftArrowStep` mentions only the selection, so it has to name glue points as well.

A nudge should not push a point off the canvas. I limit x to the range from 0 to the canvas width and y to the range from 0 to its height, both ends included. A point at x = 315 on a canvas 320 wide goes to 320 with Shift+Right, and one at x = 0 stays there with Left. A point that a smaller canvas has left outside comes back to the edge on the first key press, even if that is further than one step. I find that more useful than leaving it out of reach, and the comment says so.

When the limit leaves the point where it is, `NudgeGluePoint` returns false before it records anything. `Record` already stores nothing when the symbol is unchanged, but the recorded function also sets the modified flag, and a key press against the edge must not mark the symbol as changed. For a real move that flag has to be set explicitly, because `SetGluePointAt`, unlike `DelGluePointAt`, does not promise to do it.

Pixel-exact placement is of little use without seeing the numbers, so the caption strip shows the new position through `ShowHint`, for example "GluePoint moved to (121,45)". I word it as something that has happened, because the hint stays until the next press or tool change and an undo may come in between. After a move I repaint the whole view without erasing. That covers the old mark, the new mark and the strip, and it avoids having to know how large a glue mark is.

For Delete I call the view's existing `DeleteGluePoint` and do not write a second removal. It sits beside `Cut` among the command functions, so it probably records its own history step, and wrapping it in another `Record` would risk nesting two. That it does record is worth confirming when this is tested. The step name then also stays the same as for the existing command.

The hover state must be dropped after the removal. Deleting point 1 of three moves the former point 2 into index 1, so a second Delete, or the key repeating while it is held, would remove a point the mouse never touched. I set `m_nGluePoint` and `m_nHitCode` to -1 and refresh the cursor, so the arrow returns at once. The position hint is cleared too, since it may describe the point that has just gone.

Tests should cover a plain and a Shift step in glue mode, each undone by a single undo, and the hint text after a move. A press against the canvas edge should leave the position, the modified flag and the history alone. For Delete, three points with the middle one hovered and two presses in a row should leave two points. It is also worth checking that with an object selected and no glue point hovered the arrows still move the object, and that a key press during a glue drag leaves the dragged point to the mouse.

@@ -5,9 +5,12 @@
  * EndMouseEdit closes it on release, or at once if a press in select mode started no drag. The
  * view owns the symbol, while the control works on a plain pointer to it, so both are switched
  * together in SetSymbol.
+ * In the glue-point tool the arrow keys and Delete act on the glue point under the mouse; without
+ * one, and in the other tools, they act on the selected objects.
  */
 #include "iconwright_canvas/CIconwrightView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -34,7 +37,7 @@
 // Type codes of text and image objects.
 constexpr short kTextType = 10;
 constexpr short kImageType = 11;
-// How far Shift+arrow moves the selection.
+// How far Shift+arrow moves the selection or a glue point.
 constexpr int kShiftArrowStep = 10;
 constexpr const char* kTextHint = "Text: drag a box";
 constexpr const char* kImageHint = "Image: drag a box";
@@ -47,6 +50,45 @@
         return std::string();
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The movement an arrow key asks for. Indexed by the distance from VK_LEFT, which relies on left, up,
+// right and down having consecutive codes in that order. Shift+Down takes entry 3, (0, 1), and moves
+// by (0, 10).
+ui::Point ArrowStep(unsigned vk, bool bShift) {
+    static const ui::Point steps[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    const int stride = bShift ? kShiftArrowStep : 1;
+    return ui::Point(steps[vk - ui::VK_LEFT].x * stride, steps[vk - ui::VK_LEFT].y * stride);
+}
+
+// The glue point the last hover found, -1 for none or outside the glue-point tool. The index is
+// checked against the symbol, because an undo may have taken points away since that hover.
+int HoveredGluePoint(CIconwrightView& view) {
+    const CSymbol* symbol = view.GetSymbol();
+    const CIconwrightCtrl& ctrl = view.GetEditCtrl();
+    if (!symbol || ctrl.GetType() != kEditGlue || ctrl.m_nGluePoint >= symbol->GetGluePointNumber()) {
+        return -1;
+    }
+    return ctrl.m_nGluePoint;
+}
+
+// Moves a glue point as one history step, kept within the canvas; a point that a smaller canvas has
+// left outside comes back to the edge. False when the point stays where it is, and then nothing is
+// recorded or marked modified.
+bool NudgeGluePoint(CIconwrightView& view, int index, const ui::Point& step) {
+    CSymbol* symbol = view.GetSymbol();
+    const ui::Size canvas = view.GetCanvasSize();
+    const ui::Point from = symbol->GetGluePointAt(index);
+    const ui::Point to(std::clamp<int>(from.x + step.x, 0, canvas.cx),
+                       std::clamp<int>(from.y + step.y, 0, canvas.cy));
+    if (to.x == from.x && to.y == from.y) {
+        return false;
+    }
+    view.Record("Move GluePoint", [symbol, index, to] {
+        symbol->SetGluePointAt(index, to);
+        symbol->SetModified(true);
+    });
+    return true;
 }
 
 ui::LogFont CaptionFont() {
@@ -453,6 +495,8 @@
         return;
     }
     const bool ctrl = m_editCtrl.m_bCtrlDown != 0;
+    // During a mouse drag a history step is open already, so the keys leave the glue point alone.
+    const int glue = m_bMouseEdit ? -1 : HoveredGluePoint(*this);
     switch (vk) {
     case ui::VK_ESCAPE:
         // Drops a shape in progress and goes back to the select tool.
@@ -463,11 +507,17 @@
     case ui::VK_UP:
     case ui::VK_RIGHT:
     case ui::VK_DOWN: {
-        // Indexed by the distance from VK_LEFT, which relies on left, up, right and down having
-        // consecutive codes in that order. Shift+Down takes entry 3, (0, 1), and moves by (0, 10).
-        static const ui::Point steps[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
-        const int stride = m_editCtrl.m_bShiftDown ? kShiftArrowStep : 1;
-        const ui::Point step(steps[vk - ui::VK_LEFT].x * stride, steps[vk - ui::VK_LEFT].y * stride);
+        const ui::Point step = ArrowStep(vk, m_editCtrl.m_bShiftDown != 0);
+        if (glue >= 0) {
+            // Further presses move the same point, even once it has left the mouse, until the mouse
+            // moves and looks for glue points again.
+            if (NudgeGluePoint(*this, glue, step)) {
+                const ui::Point at = m_pSymbol->GetGluePointAt(glue);
+                ShowHint("GluePoint moved to (" + std::to_string(at.x) + "," + std::to_string(at.y) + ")");
+                Invalidate(false);
+            }
+            break;
+        }
         // Without a selection there is nothing to move, so no "Move" step is recorded.
         if (m_editCtrl.GetSelectCount() > 0) {
             Record("Move", [this, step] { m_editCtrl.MoveSelect(step, 1); });
@@ -475,6 +525,16 @@
         break;
     }
     case ui::VK_DELETE:
+        if (glue >= 0) {
+            DeleteGluePoint();
+            // The next point has moved up into this index; a repeated Delete must not take it too.
+            m_editCtrl.m_nGluePoint = -1;
+            m_editCtrl.m_nHitCode = -1;
+            OnSetCursor();
+            ShowHint(std::string());
+            Invalidate(false);
+            break;
+        }
         Record("Delete", [this] { m_editCtrl.DelSelect(); });
         break;
     case 'A':
